A page's request to the back end does not reliably end in one answer. If the command layer throws during an update check or download, nothing on that thread catches the exception and the page hears nothing. If it throws on the main thread, the failure bypasses the kept reply, which stays held and can be answered again. If it returns having dropped its reply callback uncalled, the page's promise stays pending, except for event subscriptions, which already get a "gave no answer" failure. In these cases the page should get exactly one answer, and the existing failure texts should stay unchanged.

A page request reaches the command layer in three ways. `handle_listening` takes "event:listen" and "event:unlisten" and expects an answer on the spot. `handle_off_main_thread` takes "updater:check" and "updater:download_and_install" and runs them on a thread of their own. `answer` takes everything else on the main thread and lets the reply come later. Each of the three calls `page_request` itself, so each has its own behaviour when the call goes wrong, and the three behaviours differ.

The worst case is the worker thread. The try block in `on_request` covers only the moment when the thread is started. The closure given to `blocking_threads->start` calls `app.page_request` with no try around it. If a handler throws there, the exception leaves the closure. `ThreadSet` probably does not catch it, in which case it reaches `std::terminate` and a failed update check ends the whole program. Even if `ThreadSet` does catch it, nobody pays the ticket, so the page's promise never settles.

The main thread has a quieter fault. `answer` first calls `owe`, which keeps a reference to the reply in the link, and then calls `page_request`. If that throws, the catch in `on_request` answers through the raw `reply` pointer and knows nothing of the ticket. The held reply therefore stays in `link.owed` although the page has been answered. If the handler had already called its callback, or calls a stored copy afterwards, the same WebKit reply is answered twice. I have not checked how WebKit treats a second answer, and I do not want to depend on it. A failure of `start` itself takes the same path, because `owe` has run by then as well.

The third gap is silence. `handle_listening` already notices when no answer has come and returns the `Unavailable` failure "event:listen gave no answer". The other two ways have no such check. If the command layer returns without calling the callback and without keeping a copy, no answer can ever come, yet the promise stays pending and the reply stays held.

The cure for double answers already exists in `OwedReplies::pay`: it locks the ticket, answers, and erases the held reply, so a second payment with the same ticket does nothing. The trouble is that some answers go around it. I therefore call `owe` once in `on_request`, right after the check of the page's address, and let every later answer go through `pay`, including unreadable requests and the listening commands. The raw `reply` is then used only for the refusal that comes before the ticket exists.

Exceptions and silence are best handled where the command layer is called, so one function, `ask`, makes that call for all three ways. It wraps the callback in a shared `Question`, catches whatever `page_request` throws, and turns it into a failure result. The worker's callback passes results on through `run_on_main`, so a caught exception reaches the page on the same path as an ordinary answer. Catching inside the worker closure alone would fix the crash, but the double answer and the silence would remain.

To detect silence, `ask` looks at the `Question` after `page_request` has returned. The callback holds the only other references to it, so a `use_count()` of 1 means that every copy of the callback is gone. If the question was answered on the way, the extra failure is ignored. If the command layer kept a copy for a later answer, as history reads may do, the count is higher and `ask` leaves the request alone. The text is the one the listening commands already use, `request.cmd + " gave no answer"`.

I considered letting the destructor of `Question` report the missing answer instead. That is tempting, but a destructor runs on whichever thread drops the last copy, possibly while the application is already being torn down, and the worker's callback would then call `run_on_main` on an `App` that is ending. A check made right after the call runs at a known moment on a known thread.

`Question` also carries a flag so that only its first answer goes through. On the main thread the ticket would be enough, but on the worker each extra answer would be queued for the main loop only to be discarded there. The flag is atomic because a reply may come on the main thread while the worker is still returning from `page_request`. If a handler answers and then throws, the answer stands and the exception is dropped.

`pay` needs its own guard too. Late answers run directly from the main loop, outside the try in `on_request`, so anything thrown while the reply text is built would escape into the main loop. In practice that means an allocation failure. With the guard, `pay` sends the caught failure on the same held reply. This is safe because in `send_reply` the call that hands the value to WebKit comes last.

The three places that catch share `caught_failure`, which rethrows the current exception and converts it. A `std::exception` gives kind `Failed` and its `what()`, exactly as `on_request` reports it today. Anything else gives a fixed text, where today it passes the `const std::exception&` handler and goes on into the main loop.

Take "updater:check" with a handler that throws `std::runtime_error("bad manifest")` on the worker. Today the exception leaves the closure and no failure is sent. With the new lines, `ask` catches it, the main thread pays the ticket, and the promise rejects with kind "failed" and message "bad manifest". Now take a main-thread command whose handler answers with `{"ok": true}` and then throws. Today `pay` sends the value and the catch then calls `send_failure` on the same reply. With the new lines the page gets the value and nothing more.

With the ticket taken up front, `handle_listening` no longer needs an empty optional to say that a command is not its own. I make the choice of way explicit in `route_of` and `serve`, with the same command names as now, and the listening function returns a plain `Result<Json>`. It keeps its own check for a missing answer, because a callback kept for later is fine for `ask` but too late for a subscription. It also still records an event only after the command layer has accepted it.

Tests should set a page request handler that throws, one that answers and then throws, one that drops the callback, and one that keeps it and answers later. For each, the page's promise should settle once, and `link.owed.size()` should be 0 afterwards. The throwing and dropping handlers should run for an updater command as well as an ordinary one. The handler that answers later matters most as a guard, since a wrong silence check would turn a slow history read into a failure. A listening request without an "event" argument that the command layer accepts should still be reported as a failure.

@@ -2,6 +2,8 @@
 
 #include <jsc/jsc.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -94,6 +96,17 @@
     return "failed";
 }
 
+// The exception being handled, as the failure the page is told. Only inside a catch block.
+Error caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(ErrorKind::Failed, e.what());
+    } catch (...) {
+        return fail(ErrorKind::Failed, "The request failed with an unknown exception");
+    }
+}
+
 // A failure rejects the page's promise with the JSON text {kind, message}: the page's client
 // turns it back into an error whose message is the text unchanged.
 void send_failure(WebKitScriptMessageReply* reply, ErrorKind kind, const std::string& text) {
@@ -121,45 +134,75 @@
 
 namespace {
 
+using Ticket = OwedReplies<HeldReply>::Ticket;
+
 // The reply, kept with the link until it is answered; the caller holds a ticket.
-OwedReplies<HeldReply>::Ticket owe(BridgeLink& link, WebKitScriptMessageReply* reply,
-                                   JSCContext* context) {
+Ticket owe(BridgeLink& link, WebKitScriptMessageReply* reply, JSCContext* context) {
     return link.owed.owe(
         HeldReply{Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>(
                       webkit_script_message_reply_ref(reply)),
                   Owned<JSCContext>(JSC_CONTEXT(g_object_ref(context)))});
 }
 
-// Main thread. A reply the link no longer holds went with its window: nobody waits for it.
-void pay(BridgeLink* link, const OwedReplies<HeldReply>::Ticket& owed, const Result<Json>& result) {
+// Main thread. A reply the link no longer holds was answered already or went with its window:
+// nobody waits for it. Late answers come straight from the main loop, so nothing is thrown on.
+void pay(BridgeLink* link, const Ticket& owed, const Result<Json>& result) {
     OwedReplies<HeldReply>::pay(&link->owed, owed, [&](HeldReply& held) {
-        send_reply(held.reply.get(), held.context.get(), result);
+        try {
+            send_reply(held.reply.get(), held.context.get(), result);
+        } catch (...) {
+            const Error failure = caught_failure();
+            send_failure(held.reply.get(), failure.kind, failure.text);
+        }
     });
 }
 
+// One request put to the command layer: the first answer goes on, any other is dropped. The
+// answers may come from different threads.
+class Question {
+  public:
+    explicit Question(App::PageReply reply) : reply_(std::move(reply)) {}
+
+    void answer(Result<Json> result) {
+        if (!answered_.exchange(true)) reply_(std::move(result));
+    }
+
+  private:
+    App::PageReply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Puts the request to the command layer on the calling thread. `reply` hears its answer, or
+// what it threw, or that it returned with the callback let go and never called.
+void ask(App& app, const std::string& window, const PageRequest& request, App::PageReply reply) {
+    auto question = std::make_shared<Question>(std::move(reply));
+    try {
+        app.page_request(window, request.cmd, request.args, [question](Result<Json> result) {
+            question->answer(std::move(result));
+        });
+    } catch (...) {
+        question->answer(caught_failure());
+    }
+    // A callback kept for a later answer still holds the question; without one none can come.
+    if (question.use_count() == 1)
+        question->answer(fail(ErrorKind::Unavailable, request.cmd + " gave no answer"));
+}
+
 // Answers now, or later from the main thread when the request waits (the history's reads).
-void answer(BridgeLink& link, const PageRequest& request, WebKitScriptMessageReply* reply,
-            JSCContext* context) {
-    auto owed = owe(link, reply, context);
-    link.app->page_request(link.label, request.cmd, request.args,
-                           [link = &link, owed](Result<Json> result) { pay(link, owed, result); });
+void answer(BridgeLink& link, const PageRequest& request, const Ticket& owed) {
+    ask(*link.app, link.label, request,
+        [link = &link, owed](Result<Json> result) { pay(link, owed, result); });
 }
 
 // Update checks and downloads wait on the network: they run on a thread of their own so the
 // windows stay responsive and progress events reach the page while the download runs. The
 // reply goes back from the main thread once the work is done.
-bool waits_on_network(const std::string& cmd) {
-    return cmd == "updater:check" || cmd == "updater:download_and_install";
-}
-
-void handle_off_main_thread(BridgeLink& link, PageRequest request, WebKitScriptMessageReply* reply,
-                            JSCContext* context) {
+void answer_off_main_thread(BridgeLink& link, PageRequest request, const Ticket& owed) {
     // The closures hold a ticket only: one still queued at exit keeps no reference.
-    auto owed = owe(link, reply, context);
     App& app = *link.app;
     link.blocking_threads->start([&app, link = &link, label = link.label,
                                   request = std::move(request), owed] {
-        app.page_request(label, request.cmd, request.args, [&app, link, owed](Result<Json> result) {
+        ask(app, label, request, [&app, link, owed](Result<Json> result) {
             app.run_on_main([link, owed, result = std::move(result)] { pay(link, owed, result); });
         });
     });
@@ -167,14 +210,13 @@
 
 // "event:listen" and "event:unlisten" with {event}: which events this page is sent. The
 // command layer checks them like any facility; only what it accepts is recorded here.
-std::optional<Result<Json>> handle_listening(BridgeLink& link, const PageRequest& request) {
+Result<Json> change_listening(BridgeLink& link, const PageRequest& request) {
     const bool listen = request.cmd == "event:listen";
-    if (!listen && request.cmd != "event:unlisten") return std::nullopt;
     // Facilities answer at once, on this thread; a reply that came later would find the
     // request already refused.
     auto answer = std::make_shared<std::optional<Result<Json>>>();
-    link.app->page_request(link.label, request.cmd, request.args,
-                           [answer](Result<Json> result) { *answer = std::move(result); });
+    ask(*link.app, link.label, request,
+        [answer](Result<Json> result) { *answer = std::move(result); });
     if (!*answer) return fail(ErrorKind::Unavailable, request.cmd + " gave no answer");
     Result<Json> checked = std::move(**answer);
     if (!checked) return checked;
@@ -186,6 +228,35 @@
     return checked;
 }
 
+// The ways a request takes to the command layer.
+enum class Route {
+    Listening,      // answered at once; what is accepted is recorded with the link
+    OffMainThread,  // on a thread of its own, because it waits on the network
+    MainThread,     // on this thread, answered now or later
+};
+
+Route route_of(const std::string& cmd) {
+    if (cmd == "event:listen" || cmd == "event:unlisten") return Route::Listening;
+    if (cmd == "updater:check" || cmd == "updater:download_and_install")
+        return Route::OffMainThread;
+    return Route::MainThread;
+}
+
+// Sends the request its way; whichever it is, the answer pays the ticket.
+void serve(BridgeLink& link, PageRequest request, const Ticket& owed) {
+    switch (route_of(request.cmd)) {
+        case Route::Listening:
+            pay(&link, owed, change_listening(link, request));
+            return;
+        case Route::OffMainThread:
+            answer_off_main_thread(link, std::move(request), owed);
+            return;
+        case Route::MainThread:
+            answer(link, request, owed);
+            return;
+    }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<BridgeLink*>(data)->listening.clear();
 }
@@ -200,25 +271,17 @@
                      "Refused: requests are accepted only from the application's own pages");
         return TRUE;
     }
+    // From here on every answer pays this ticket, and only the first one reaches the page.
+    const Ticket owed = owe(*link, reply, jsc_value_get_context(message));
     try {
         auto request = read_request(message);
-        if (!request) {
-            send_failure(reply, request.kind(), request.error());
-            return TRUE;
-        }
-        JSCContext* context = jsc_value_get_context(message);
-        if (auto answered = handle_listening(*link, *request)) {
-            send_reply(reply, context, *answered);
-            return TRUE;
-        }
-        if (waits_on_network(request->cmd)) {
-            handle_off_main_thread(*link, std::move(*request), reply, context);
-            return TRUE;
-        }
-        answer(*link, *request, reply, context);
-    } catch (const std::exception& e) {
+        if (request)
+            serve(*link, std::move(*request), owed);
+        else
+            pay(link, owed, std::move(request).take_error());
+    } catch (...) {
         // Nothing may escape into the main loop; the page learns what went wrong.
-        send_failure(reply, ErrorKind::Failed, e.what());
+        pay(link, owed, caught_failure());
     }
     return TRUE;
 }
